In the trigger overlap test, the code that checks one child of the body's compound against the trigger is awkward to maintain. The result object is built for the whole body and then corrected to the child by two setter calls, and this set-up is written out once for two boxes and again for other shapes. The general path also destroys the collision algorithm and frees its memory by hand. The set-up should be stated once, and the algorithm should be released automatically, so a later change cannot miss a step. Overlap answers and reported child indices must stay the same.

When the closed-form check leaves a child undecided, the loop builds `childWrap` for that child and takes one of two paths. If the child and the trigger volume are both boxes, it calls `BoxesMeet`. Otherwise it asks the dispatcher for an algorithm, runs `processCollision`, and reads the answer from an `OverlapResult`. Both paths end with the same test of `result.hit` and return the same pair, so the only real difference between them is how the contact points are produced.

The first awkward point is how `OverlapResult` comes into being. It is constructed from `triggerWrap` and `bodyWrap`, which describes the whole body, and `setBody1Wrap` and `setShapeIdentifiersB` then redirect it to the child. Between construction and the last setter, the object names the wrong wrapper and has not been given the child's index. The same three statements appear in both paths. A change that forgot the index in one path would still compile and would probably report a wrong child for some shapes only.

The second awkward point is the lifetime of the algorithm. The general path holds a raw pointer from `findAlgorithm`, calls the destructor explicitly, and then calls `freeCollisionAlgorithm`. The order matters, and nothing ties the two calls to the pointer. The code is correct today because there is a single way through after the null check, but an early exit placed after `findAlgorithm` would leak the algorithm. This is the job of `std::unique_ptr` with a deleter that holds the dispatcher. A plain `delete` would be wrong, because the memory has to go back to the dispatcher, so the deleter has to keep both calls in their present order.

For the result, I let the constructor take the child's wrapper in place of the body's. `childWrap` is built with `&body` as its collision object, so the stored `body` pointer is the same as before. It is also built with part `-1` and index `i`, so the constructor can read `m_partId` and `m_index` from it instead of being told them again. The final state matches what the setters produce now. `bodyWrap` is still needed, as the parent of `childWrap`.

With that in place, the general path can become a function of the same form as `BoxesMeet`, taking the dispatcher, the dispatch info, the two wrappers and the result to fill. The loop then creates one result, chooses one of the two functions, and tests `hit` once. I prefer this to putting the smart pointer straight into the loop body. There the result would be declared after the algorithm and destroyed before it, whereas today the algorithm is destroyed first. In a separate function the algorithm is gone when the function returns, while the result is still alive in the loop.

Take a child at index 2 that is neither a box nor a sphere, against a box volume, with an algorithm that reports a depth of -0.1. Today the general path gives the result the identifiers -1 and 2, the point passes the `depth > 0` check, `hit` becomes true, and the call returns true with child 2. Afterwards `childWrap` supplies the same -1 and 2, the same point sets `hit`, and the same pair is returned. If that child reports only a depth of 0.1, the point is ignored in both cases and the loop moves on.

The null case needs care. Today, when `findAlgorithm` returns null, the loop continues before any result exists. In the new arrangement the result already exists, but the function does not call `processCollision`, so `hit` keeps its initial false and the loop goes on to the next child. The smart pointer does not call its deleter on null, so nothing is freed by mistake. The only new include is `<memory>`.

The signature of `TriggerOverlap::Test` does not change, so the physics code and the benchmark that call it are unaffected. Tests should pin the child index as well as the hit, for a box child and for a child that goes through the general algorithm, each at an index above 0 so that a lost identifier would show up. A case in which the first undecided child misses and a later one overlaps would confirm that the shared `hit` check still lets the loop continue.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 namespace mf {
 
@@ -13,8 +14,11 @@
 // Collects the points of one child's test as the pair test's result does: a point with no gap
 // is a hit, and the child it names is the index given to the body's side.
 struct OverlapResult : btManifoldResult {
-    OverlapResult(const btCollisionObjectWrapper* trigger, const btCollisionObjectWrapper* body)
-        : btManifoldResult(trigger, body), body(body->getCollisionObject()) {}
+    // The body's side is the one child that `childWrap` places, under the index it carries.
+    OverlapResult(const btCollisionObjectWrapper* trigger, const btCollisionObjectWrapper* childWrap)
+        : btManifoldResult(trigger, childWrap), body(childWrap->getCollisionObject()) {
+        setShapeIdentifiersB(childWrap->m_partId, childWrap->m_index);
+    }
     void addContactPoint(const btVector3&, const btVector3&, btScalar depth) override {
         if (depth > 0) return;
         hit = true;
@@ -103,6 +107,26 @@
     detector.getClosestPoints(input, result, info.m_debugDraw);
 }
 
+// Ends an algorithm that the dispatcher made: destroys it, then hands its memory back.
+struct AlgorithmDeleter {
+    btDispatcher& dispatcher;
+    void operator()(btCollisionAlgorithm* algorithm) const {
+        algorithm->~btCollisionAlgorithm();
+        dispatcher.freeCollisionAlgorithm(algorithm);
+    }
+};
+
+// Any other pair meets through the algorithm that the dispatcher picks for the two shapes; where
+// it has none, there is no hit.
+void MeetByAlgorithm(btDispatcher& dispatcher, const btDispatcherInfo& info,
+                     const btCollisionObjectWrapper& child, const btCollisionObjectWrapper& trigger,
+                     OverlapResult& result) {
+    const std::unique_ptr<btCollisionAlgorithm, AlgorithmDeleter> algorithm(
+        dispatcher.findAlgorithm(&child, &trigger, nullptr, BT_CONTACT_POINT_ALGORITHMS),
+        AlgorithmDeleter{dispatcher});
+    if (algorithm) algorithm->processCollision(&child, &trigger, info, &result);
+}
+
 }  // namespace
 
 TriggerOverlap TriggerOverlap::Test(btCollisionWorld& world, const btCollisionObject& trigger,
@@ -144,23 +168,11 @@
         if (meeting == Meeting::Apart) continue;
 
         btCollisionObjectWrapper childWrap(&bodyWrap, shape, &body, childWorld, childPlace, -1, i);
-        if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE && volume.getShapeType() == BOX_SHAPE_PROXYTYPE) {
-            OverlapResult result(&triggerWrap, &bodyWrap);
-            result.setBody1Wrap(&childWrap);
-            result.setShapeIdentifiersB(-1, i);
+        OverlapResult result(&triggerWrap, &childWrap);
+        if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE && volume.getShapeType() == BOX_SHAPE_PROXYTYPE)
             BoxesMeet(dispatcher, world.getDispatchInfo(), childWrap, triggerWrap, result);
-            if (result.hit) return {true, result.child};
-            continue;
-        }
-        btCollisionAlgorithm* algorithm = dispatcher.findAlgorithm(
-            &childWrap, &triggerWrap, nullptr, BT_CONTACT_POINT_ALGORITHMS);
-        if (!algorithm) continue;
-        OverlapResult result(&triggerWrap, &bodyWrap);
-        result.setBody1Wrap(&childWrap);
-        result.setShapeIdentifiersB(-1, i);
-        algorithm->processCollision(&childWrap, &triggerWrap, world.getDispatchInfo(), &result);
-        algorithm->~btCollisionAlgorithm();
-        dispatcher.freeCollisionAlgorithm(algorithm);
+        else
+            MeetByAlgorithm(dispatcher, world.getDispatchInfo(), childWrap, triggerWrap, result);
         if (result.hit) return {true, result.child};
     }
     return {};
